In the paste and typing test helpers, pasteBy does two jobs at once: it chooses a route, and it also spells out how a context menu is answered and how a drag is played. The three drag events repeat the same arguments, and every hand-built event, typed keys included, needs its own variable and matching send. That hides the choice of route and makes a mismatch easy to write. Make pasteBy read as a short choice between routes, and state the shared parts once. The events, their order, their values and the results must stay the same.

pasteBy has to decide which route the text takes, but the context menu and drop cases also carry the full mechanics of their routes. The menu case holds a timer, a lambda, a flag and a check of the timer after the event. The drop case holds the drag data and three events. A reader who wants to know what each PasteRoad does has to read past all of that, while the Ctrl+V case beside them takes three statements.

The second weakness is the repeated pattern for sending events. The context menu event, the drag enter, the drag move, the drop, the key press and the key release are each declared as a named local and then passed by address to QApplication::sendEvent. The variable and the send are tied together only by the name. Sending &move where &drop is meant would still compile, and the test would then exercise a drag that never drops.

The three drag events also restate the same five arguments: the point, Qt::CopyAction | Qt::MoveAction, the data, the left button and no modifier. The comment above them says that they share the same data and point, but the code only shows this through repetition. If the allowed actions change in one event and not in the others, the sequence no longer resembles a real drag, and nothing points that out.

I start with the smallest shared part, a function sendTo that takes the target widget and a QEvent by rvalue reference. Each call site then builds its event inside the call, so there is no local name left to mismatch. A temporary QDropEvent or QKeyEvent binds to QEvent && directly, without copying or slicing, and it lives until the end of the full expression, which covers the whole synchronous sendEvent call.

A template that constructs the event from forwarded arguments would also work, but it adds machinery and an include for no gain, since the event type appears at the call site either way. A lambda inside pasteBy would be no better, because typeCharacters needs the same thing. A plain function in the anonymous namespace serves both and stays private to this source file.

The menu route becomes pasteFromMenu, and its timer logic must keep its exact meaning. If the menu runs its own event loop inside the event, the zero timer fires there and the lambda stores the result of clickPasteItem in clicked. If the menu merely stays open after the event, the timer is still active, so it is stopped and clickPasteItem is called directly. I keep both paths and the comments that explain them.

The only change of shape there is the ending. Today the active-timer branch assigns to clicked and falls through to a shared return. I return clicked early when the timer is no longer active, and otherwise stop the timer and return what clickPasteItem gives. The flag then carries the timer's answer and nothing else. If no menu comes up and no event loop runs, the timer is still active, clickPasteItem reports false, and pasteBy returns false as it does now.

The drop route becomes dropText, with the allowed actions held in one constant that the three events share. One detail differs: today the enter and move events stay alive until the case ends, whereas each will now be destroyed as soon as its own send returns. The events are sent synchronously, so I see no reason for a receiver to keep a pointer to one. The QMimeData is what has to outlast the sequence, and it remains a local of dropText until the drop has been delivered.

The choice of the receiving widget moves out as well. At present surface starts as box and is overwritten if box is a QAbstractScrollArea. A small function, mouseSurface, can return the viewport or the box in a single expression, so surface gets its value once. I leave the computation of end where it is, because the drop and the middle click both use it and it is already stated only once.

Take a plain box 200 wide and 24 high, and a drop of "9x". Now, end is (198, 12), and the box receives an enter, a move and a drop at that point, all offering copy and move with the left button held, after which pasteBy returns true. With the new lines, the same point is passed to dropText, the same three events go out in the same order, and pasteBy still returns true whether or not the box accepts the drop. On the menu route the event point is (4, 12) both before and after.

For typing, take "a1". The loop sends a press and a release carrying "a", then a press and a release carrying "1", each with Qt::Key_unknown and no modifiers. The new lines send the same four events. The release is now constructed after the press has been delivered rather than before, but its content depends only on the character, so the widget cannot tell the difference.

Callers should notice nothing. The tests call pasteBy with a road, a widget and a text, and several of them expect true; they also call typeCharacters with a box and a string. Those signatures stay as they are, and so does the clipboard handling: the menu route still puts the text on the clipboard before the menu opens, and the drop still leaves the clipboard alone. The new functions are internal, so the header needs no change.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. A loop over the roads that checks the resulting text covers the drop and menu sequences, and typing tests that include spaces and unusual characters cover the key events. If I were to add one check, it would be a menu paste into a multi-line box, because that combines the viewport choice with the timer logic.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Sends `event` to `target` and returns once it has been handled.
+void sendTo(QWidget *target, QEvent &&event)
+{
+    QApplication::sendEvent(target, &event);
+}
+
+// The widget that receives the mouse, menu and drop events of `box`: the viewport for scroll areas.
+QWidget *mouseSurface(QWidget *box)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(box);
+    return area ? area->viewport() : box;
+}
+
 // Clicks the Paste item of the menu that is up; false (and the menu closed)
 // when there is none or it is greyed.
 bool clickPasteItem()
@@ -59,14 +72,44 @@
     return false;
 }
 
+// Opens the context menu of `surface` and clicks its Paste item; false when
+// there was none to click.
+bool pasteFromMenu(QWidget *surface)
+{
+    // A menu that runs to its end inside the event is answered from the
+    // timer; one that stays up after it, at once.
+    bool clicked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&clicked] { clicked = clickPasteItem(); });
+    // A zero timer fires only when an event loop runs, as a menu's own exec does inside
+    // sendEvent. If the timer is still active afterwards, no such loop ran.
+    answer.start(0);
+    const QPoint at(4, surface->height() / 2);
+    sendTo(surface, QContextMenuEvent(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at)));
+    if (!answer.isActive())
+        return clicked;
+    answer.stop();
+    return clickPasteItem();
+}
+
+// Drags `text` over `surface` and drops it at `at`. Enter, move and drop are sent in a real drag's
+// order, with the same data and point.
+void dropText(QWidget *surface, const QPoint &at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    sendTo(surface, QDragEnterEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
+    sendTo(surface, QDragMoveEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
+    sendTo(surface, QDropEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
+}
+
 }  // namespace
 
 bool pasteBy(PasteRoad road, QWidget *box, const QString &text)
 {
-    QWidget *surface = box;
-    // For scroll areas the viewport receives the mouse, menu and drop events.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
-        surface = area->viewport();
+    QWidget *surface = mouseSurface(box);
     // A point inside the surface, near its right edge at mid-height, where the drop and the middle
     // click land.
     const QPoint end(surface->width() - 2, surface->height() / 2);
@@ -76,39 +119,13 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         return true;
-    case PasteRoad::ContextMenu: {
+    case PasteRoad::ContextMenu:
         QGuiApplication::clipboard()->setText(text);
-        // A menu that runs to its end inside the event is answered from the
-        // timer; one that stays up after it, at once.
-        bool clicked = false;
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&clicked] { clicked = clickPasteItem(); });
-        // A zero timer fires only when an event loop runs, as a menu's own exec does inside
-        // sendEvent. If the timer is still active afterwards, no such loop ran.
-        answer.start(0);
-        const QPoint at(4, surface->height() / 2);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
-        QApplication::sendEvent(surface, &menu);
-        if (answer.isActive()) {
-            answer.stop();
-            clicked = clickPasteItem();
-        }
-        return clicked;
-    }
-    case PasteRoad::Drop: {
-        // Enter, move and drop are sent in a real drag's order, with the same data and point. The
-        // result is true whether or not the box accepted the drop.
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &drop);
+        return pasteFromMenu(surface);
+    case PasteRoad::Drop:
+        // The result is true whether or not the box accepted the drop.
+        dropText(surface, end, text);
         return true;
-    }
     case PasteRoad::MiddleButton:
         // The text goes to the selection, not the clipboard, since the middle button pastes from
         // the selection.
@@ -125,9 +142,7 @@
     for (const QChar c : text) {
         // The key is unknown and the character is carried as the event's text, so the widget
         // inserts it as typed text without the clipboard or any shortcut.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
+        sendTo(box, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c)));
+        sendTo(box, QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c)));
     }
 }
